The god rays effect draws perfectly steady shafts: on a still picture every frame looks the same, however long it runs. Real light through leaves or haze is never that calm. Please add a setting called `shimmer`, from 0 to 1, that lets single rays slowly brighten and fade as time goes by, while the overall brightness around the source stays about the same. It should depend on the frame's time alone, so that rendering a frame again gives the same result. The default is 0, and with it pictures must look exactly as they do now.

The shader computes `shine` from the gathered rays, the squared tint and `intensity`, then uses it to fill part of the room left below white. None of those factors depends on time. `Processing` even leaves both of its `double` parameters unnamed, and the first of them is the frame's timestamp in seconds. With a still input and fixed settings, frames at second 0 and second 10 therefore get the same shafts, and the effect looks painted on.

The natural variable for this is the angle around the source, because a shaft is what lies along one direction from it. If brightness varies with that angle and the variation drifts with time, whole shafts swell and fade together. Varying `intensity` over time would be simpler, but then all rays would pulse at once, which reads as a flickering lamp and not as leaves moving. Hosts can already do that by changing `intensity` from frame to frame.

I also considered a noise texture. It would need another sampler, and it would raise the question of whether the effect then counts as random and has to follow a seed. A sum of three sines needs neither: the pattern follows from the angle, the time and the setting, so a frame drawn twice at the same timestamp gets the same rays.

The waves must not show a seam. `atan` with two arguments jumps from pi to -pi on the left side of the source, so each sine gets a whole number of periods per turn: 9, 16 and 31. Their weights are 0.5, 0.3 and 0.2, which add up to 1, so the sum stays between -1 and 1. The factor on `shine` is one plus `shimmer` times that sum, hence between 0 and 2 at full strength. Over a full turn the sines average to zero, which keeps the mean of the factor at 1.

The source itself needs care, since it often lies inside the picture. Both arguments of `atan` can be zero there, and GLSL leaves that result undefined, so I replace a horizontal distance below 0.00001 by 0.00001. All waves also converge at that point and would draw a small pinwheel. A `smoothstep` fades them in between a distance of 0 and 0.08, measured after multiplying by `sides`, where the longer side of the picture is 1. Using `sides` also makes the angles those of the picture as it is shown, not those of the stretched texture coordinates.

Time enters as two phases, computed on the CPU in double precision and reduced with `std::fmod` to one turn before they become uniforms. Passing the raw seconds to the shader would lose precision hours into a programme, because a float has few digits left for the fraction. The reduction is invisible because the shader uses the phases only as whole multiples inside sines. The phases advance by 0.9 and 1.4 radians per second, so at a fixed place the two main waves repeat after about 7 and 4.5 seconds. They enter with opposite signs, so those waves travel against each other and the pattern does not simply rotate. I return a `glm::dvec2`, which `Set` already accepts, since `GetSides` returns the same type for the "sides" uniform.

As an example, take a 16:9 picture, the default source at 0.5 and 0.9, and a pixel at 0.5 and 0.5 whose `shine` is 2. Today it fills about 86% of the room below white at any time. With `shimmer` at 1 and time 0, the arm points straight down with length 0.225, so the fade near the source is over. The sines are -1, 0 and 1, the sum is -0.3, the factor is 0.7, and a shine of 1.4 fills about 75%. One second later the sum is about -0.74, the factor about 0.26, and the share about 41%. With `shimmer` at 0 it remains 86% in both frames.

For the default I want more than approximate equality. The shader multiplies `shine` only when `shimmer` is above zero, so the existing arithmetic runs as before and the pixels skip the trigonometry. The early return for an `intensity` of exactly zero comes before any of this, so that setting still leaves the picture untouched whatever `shimmer` says.

The field goes last in the struct and in the declared list, so the existing keys keep their order. Its range is 0 to 1, since anything larger could make the factor negative. I add no separate speed setting: it would do nothing at the default, and the slow drift suits the subject.

Tests should pin down four things. With the default, two different times give identical output. With `shimmer` at 1 and a bright input, two times a second apart differ, while the same time drawn twice matches. With the source in the middle of the picture, there is no visible break to its left and no invalid pixel at the source. Finally, an `intensity` of 0 with `shimmer` at 1 still returns the input unchanged.

@@ -23,6 +23,9 @@
     double y = 0.9;
     // Each tint channel is squared in the shader before it scales the rays.
     Color tint{255, 236, 200, 255};
+    // How far the brightness of single rays swings around its mean as time goes by. At 0 they are steady; at 1 a ray
+    // can go out for a moment or become twice as bright.
+    double shimmer = 0.0;
 
     static std::vector<Field> DeclareFields() {
         return {Declare<&This::intensity>(0.0, 2.0, "how bright the rays are"),
@@ -30,7 +33,8 @@
                 Declare<&This::length>(0.0, 1.0, "how far the rays reach"),
                 Declare<&This::x>(-0.5, 1.5, "the source, from the left"),
                 Declare<&This::y>(-0.5, 1.5, "the source, from below"),
-                Declare<&This::tint>("colour of the rays")};
+                Declare<&This::tint>("colour of the rays"),
+                Declare<&This::shimmer>(0.0, 1.0, "how much single rays brighten and fade as time goes by")};
     }
 };
 
@@ -50,21 +54,53 @@
 uniform vec2 source;
 uniform vec2 sides;
 uniform vec4 tint;
+uniform float shimmer;
+uniform vec2 phases;
 varying vec2 TexCoord0;
+// The factor of the rays in the direction of `arm`, which leads from the source to the pixel: 1 in the mean, and never
+// below 0.
+float Flicker(vec2 arm) {
+    // atan is undefined where both arguments are 0, which is at the source itself.
+    float right = abs(arm.x) < 0.00001 ? 0.00001 : arm.x;
+    float angle = atan(arm.y, right);
+    // Whole numbers of waves to the turn: they close without a seam where the angle jumps from pi to -pi. The first
+    // two travel against each other, so that the pattern does not just rotate.
+    float waves = 0.5 * sin(9.0 * angle + phases.x) +
+                  0.3 * sin(16.0 * angle - phases.y) +
+                  0.2 * sin(31.0 * angle + phases.x + phases.y);
+    // All waves meet at the source, where they would show as a pinwheel: they fade out towards it.
+    return 1.0 + shimmer * waves * smoothstep(0.0, 0.08, length(arm));
+}
 void main() {
     vec4 picture = texture2D(tex, TexCoord0);
     vec3 light = ToLight(picture.rgb);
     vec3 shine = Shafts(rays, TexCoord0, source, sides) * tint.rgb * tint.rgb * intensity;
+    if (shimmer > 0.0) {
+        shine *= Flicker((TexCoord0 - source) * sides);
+    }
     light += (vec3(1.0) - light) * (vec3(1.0) - exp(-shine));
     gl_FragColor = Straight(FromLight(light), picture.a);
 }
 )glsl";
 
+// Radians per second by which the two phases of the shimmer advance. At a fixed place the waves that follow them
+// repeat after about 7 and 4.5 seconds.
+constexpr double kFirstPace = 0.9;
+constexpr double kSecondPace = 1.4;
+
+// The phases of the shimmer at a time in seconds. They are reduced to one turn here, in double precision: the
+// shader's floats would be too coarse for the timestamps of a long programme. The shader uses only whole multiples of
+// them, so the reduction does not show.
+glm::dvec2 GetPhases(double time) {
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    return {std::fmod(time * kFirstPace, kTurn), std::fmod(time * kSecondPace, kTurn)};
+}
+
 }  // namespace
 
 class EffectGodRays final : public EffectWithSettings<Proc::SettingsEffectGodRays> {
 public:
-    void Processing(DataVideoOGL* dst, Src const& src, double, double, ShaderStorage const& storage,
+    void Processing(DataVideoOGL* dst, Src const& src, double time, double, ShaderStorage const& storage,
                     OglCache*) const override {
         if (settings.intensity == 0.0) {
             DrawUnchanged(*dst, *src, storage);
@@ -83,6 +119,8 @@
             .Set("source", source)
             .Set("sides", GetSides(GetDisplayAspect(src->GetFrameInfo())))
             .Set("tint", settings.tint)
+            .Set("shimmer", settings.shimmer)
+            .Set("phases", GetPhases(time))
             .DrawTo(*dst);
     }
 };
